sonavel-catalog's dump and export always write every disc. Someone who wants a few records has to filter the whole output, and one unusable record anywhere makes the exit code 1.

Let both commands take `--records LIST`, where LIST holds record numbers and ranges joined by commas, such as `3,10-20`. Only those records should be written, in catalog order, and only those should decide which left-out records are reported and what the exit code is. A listed number or range that matches no record should be reported on stderr and give exit code 1. A malformed list is wrong usage. Without the option, the output stays as it is.

Today dump and exportCsv both go through readDiscs, which runs verifyCatalog, copies the whole of check.dropped and then reads every entry of check.records. Nothing between the command line and that loop can narrow the work. The result is all or nothing, even though each row and each left-out message is already keyed by a record number.

The exit code shows the cost best. reportLeftOut returns exitDamaged as soon as dropped has any entry. Take a catalog where records 1 to 4 are sound and record 5 is not. A user who only needs record 2 runs `dump cddat`, gets four JSON lines, a stderr line about record 5 and exit code 1. A script cannot tell from that code whether the record it wanted came through. Filtering the JSON afterwards does not help, because the code describes the whole catalog.

Asking for less is not possible now either. `dump cddat --records 2` has more than the two arguments that the check `args.size() != 2` allows, so it prints the usage text and exits with 2. With the option in place, the same command writes the line for record 2 alone, says nothing about record 5 and exits with 0. If the list is `2,5`, the output is still one line, the reason for record 5 goes to stderr and the exit code is 1, because a record that was asked for is missing.

I select by record number rather than by artist or title. The number is what the tool's left-out lines and the rows themselves carry, so a user who has read one of those lines can ask for exactly that record. Matching text would raise questions of case and of accented letters in UTF-8, which is a different feature. Ranges are worth having beside single numbers because cutting a large catalog into slices is the other obvious use.

The filter belongs inside readDiscs and not in the two printing functions. There, a record that is not wanted is skipped before readSetRecord, so its bytes are not read and decoded for nothing. The same test is applied to check.dropped in the same place, which keeps the rows and the left-out list consistent. verifyCatalog still checks the whole catalog first. That is necessary, since its result says where the records lie and which of them are sound.

An empty list of ranges means that the option was not given, and isWanted then accepts every number. This is unambiguous because the parser never succeeds with an empty list: an empty string fails at the first number. Without the option, readDiscs therefore collects the same rows and the same dropped entries in the same order as before, and nothing can be reported as absent.

A number that matches nothing needs an answer of its own. If `--records 70` on a catalog of five records printed nothing and exited with 0, a typing mistake would look like success. So each item of the list is compared with both check.records and check.dropped, and an item that matches neither is named on stderr and makes the exit code 1. Looking at check.dropped as well matters: record 5 above exists but is unusable, and it should be reported once with its reason, not a second time as not found.

For a range, one match is enough. Record numbers probably have gaps where discs were removed, so demanding every number of `10-20` would make ranges nearly useless. The message for a range therefore says that none of it was found, while a single number gets the singular wording. The output follows the order of check.records, and each record is tested once, so a list with overlaps such as `3,1-5` does not write record 3 twice.

The CSV header depends on the rows that were read. exportCsv takes the longest disc among them, so with a selection only the wanted discs count. With discs of 2, 1 and 3 tracks as records 1, 2 and 3, a plain export has 3 title columns, while `--records 1-2` gives 2. I think that is right, because a column that no row fills is noise. Someone who joins several slices has to expect different widths, though. If nothing matches, just the header is written, as for a catalog without discs.

The list is parsed strictly. Each item is a number or two numbers joined by a minus sign, and items are separated by single commas. I use std::from_chars because it reports overflow instead of wrapping, but it also accepts a leading minus for a signed type, so the first character must be a digit. That turns `-3`, `3,`, `3,,4`, `20-10` and a number too large for std::int32_t into wrong usage, before a file is opened. A reversed range could be swapped silently, but it is more likely a mistake.

On the command line, export already accepts --csv before or after the path, and the new option should be just as free. I take the option and its list out of args before the rest is parsed. The existing rules for paths then see what they saw before, and neither branch needs a second parser. Erasing elements behind args[0] leaves the command reference valid. Repeating the option adds to the list, which is harmless and needs no rule of its own.

Only dump and export take the option. For verify and repair a selection has no sensible meaning, because the structures belong to the catalog as a whole, so their arguments are left alone. One small consequence remains for the two output commands: a catalog literally named `--records` now has to be given as `./--records`. That seems acceptable for a name nobody is likely to choose.

readDiscs would now have three results besides its return value: the rows, the dropped records and the list items without a match. Three output parameters passed through both callers are easy to mix up, so I group them in one small struct that reportLeftOut can take whole. The comments that speak of all discs need to follow, as do the usage text and the exit code summary at the top, because code 1 gets a further cause.

Tests should pin down a plain dump and export first, with unchanged output and exit code on a sound catalog and on one with a dropped record. Then come a single number, a range with gaps and an overlapping list. A dropped record should be tried once inside the selection and once outside it, with codes 1 and 0. A missing number should give its stderr line and code 1, and each malformed list, as well as the option without a list, should give code 2. The option should also be tried before and after the path, and together with --csv in either order.

@@ -6,8 +6,15 @@
 //   sonavel-catalog export BASE --csv  every disc as one CSV row
 //
 // BASE is the catalog's path without extension (cddat), or its ".st" file.
-// Exit codes: 0 clean / done, 1 damaged (verify) or failed, 2 wrong usage.
+// With "--records LIST", dump and export write only the records that LIST names: numbers and
+// ranges joined by commas (3,10-20).
+// Exit codes: 0 clean / done, 1 damaged (verify), failed, or a wanted record left out or not
+// found (dump, export), 2 wrong usage.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +33,8 @@
 const char* const usageText =
     "usage: sonavel-catalog verify BASE\n"
     "       sonavel-catalog repair BASE\n"
-    "       sonavel-catalog dump BASE\n"
-    "       sonavel-catalog export BASE --csv\n"
+    "       sonavel-catalog dump BASE [--records LIST]\n"
+    "       sonavel-catalog export BASE --csv [--records LIST]\n"
     "\n"
     "BASE names a catalog without extension (for example ~/.local/share/sonavel/cddat),\n"
     "or its .st file.\n"
@@ -37,7 +44,11 @@
     "          the catalog from the records its .mp and .st files still hold, and lists\n"
     "          the records that had to be left out. Close the player first.\n"
     "  dump    writes every disc as one line of JSON (UTF-8).\n"
-    "  export  writes every disc as one row of CSV (UTF-8).\n";
+    "  export  writes every disc as one row of CSV (UTF-8).\n"
+    "  --records LIST\n"
+    "          makes dump and export write only the records in LIST: record numbers and\n"
+    "          ranges joined by commas (for example 3,10-20). A number or range that\n"
+    "          matches no record is reported, and the exit code is then 1.\n";
 
 int usage() {
     // Goes to stderr, so a redirected dump or export does not get the help text as data.
@@ -59,6 +70,68 @@
         if (same) return path.substr(0, path.size() - n);
     }
     return path;
+}
+
+// One item of a "--records" list: the record numbers first to last, both included. For a single
+// number the two are equal.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool holds(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+// Whether dump and export want a record. No ranges means that "--records" was not given, and then
+// every record is wanted.
+bool isWanted(const std::vector<RecordRange>& ranges, std::int32_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [number](const RecordRange& r) { return r.holds(number); });
+}
+
+// Reads the record number that starts at text[at] and moves `at` behind it. False when there is
+// no number or it does not fit.
+bool parseNumber(const std::string& text, std::size_t& at, std::int32_t& number) {
+    // from_chars alone would also take a minus sign.
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    at = std::size_t(read.ptr - text.data());
+    return true;
+}
+
+// Adds the items of a list such as "3,10-20" to ranges. False for anything else: an empty item
+// ("3,"), a range that runs backwards ("20-10"), other characters.
+bool parseRecords(const std::string& text, std::vector<RecordRange>& ranges) {
+    std::size_t at = 0;
+    while (true) {
+        RecordRange range;
+        if (!parseNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!parseNumber(text, at, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// Moves each "--records LIST" behind the command out of args and into ranges. False when the list
+// is missing or malformed.
+bool takeRecords(std::vector<std::string>& args, std::vector<RecordRange>& ranges) {
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] != "--records") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || !parseRecords(args[i + 1], ranges)) return false;
+        const auto option = args.begin() + std::ptrdiff_t(i);
+        args.erase(option, option + 2);
+    }
+    return true;
 }
 
 // The part after the last slash: "/music/cddat" gives "cddat". Problem lines use it to stay short.
@@ -131,55 +204,74 @@
     return exitClean;
 }
 
-// The discs of the catalog's map and store (also of a damaged catalog), by record number.
-bool readDiscs(const std::string& base, std::vector<DiscRow>& rows, std::vector<SetDropped>& dropped) {
+// What dump and export have to write and to report.
+struct Discs {
+    std::vector<DiscRow> rows;
+    std::vector<SetDropped> dropped;  // wanted, but unusable
+    std::vector<RecordRange> absent;  // items of the "--records" list that match no record
+};
+
+// The wanted discs of the catalog's map and store (also of a damaged catalog), by record number.
+bool readDiscs(const std::string& base, const std::vector<RecordRange>& ranges, Discs& discs) {
     const SetCheck check = verifyCatalog(base);
     // Missing files end the run only when no record was found. As long as some records remain,
-    // they are still written.
+    // the wanted ones among them are still written.
     if (check.filesMissing && check.records.empty()) {
         listProblems(base, check, stderr);
         return false;
     }
-    dropped = check.dropped;
+    for (const SetDropped& d : check.dropped)
+        if (isWanted(ranges, d.number)) discs.dropped.push_back(d);
+    // An unusable record counts as found here: it is reported with its reason, not as absent.
+    for (const RecordRange& range : ranges) {
+        const auto inRange = [&range](const auto& r) { return range.holds(r.number); };
+        if (std::none_of(check.records.begin(), check.records.end(), inRange) &&
+            std::none_of(check.dropped.begin(), check.dropped.end(), inRange))
+            discs.absent.push_back(range);
+    }
     std::vector<std::uint8_t> bytes;
     for (const SetRecord& r : check.records) {
+        if (!isWanted(ranges, r.number)) continue;
         // Only records that passed the check are decoded, as discRowOf needs. One that cannot be
         // read now joins the left-out list at its end, so that list need not be in record order.
-        if (readSetRecord(base, r, bytes)) rows.push_back(discRowOf(r.number, bytes));
-        else dropped.push_back({r.number, "its bytes cannot be read"});
+        if (readSetRecord(base, r, bytes)) discs.rows.push_back(discRowOf(r.number, bytes));
+        else discs.dropped.push_back({r.number, "its bytes cannot be read"});
     }
     return true;
 }
 
-// Writes to stderr, so stdout holds only JSON or CSV. Exit code 1 here means that the output is
-// incomplete, not that there is none.
-int reportLeftOut(const std::vector<SetDropped>& dropped) {
-    for (const SetDropped& d : dropped) std::fprintf(stderr, "record %ld left out: %s\n", long(d.number), d.reason.c_str());
-    return dropped.empty() ? exitClean : exitDamaged;
-}
-
-int dump(const std::string& base) {
-    std::vector<DiscRow> rows;
-    std::vector<SetDropped> dropped;
+// Writes to stderr, so stdout holds only JSON or CSV. Exit code 1 here means that something wanted
+// is missing from the output.
+int reportLeftOut(const Discs& discs) {
+    for (const SetDropped& d : discs.dropped)
+        std::fprintf(stderr, "record %ld left out: %s\n", long(d.number), d.reason.c_str());
+    for (const RecordRange& r : discs.absent) {
+        if (r.first == r.last) std::fprintf(stderr, "record %ld not found\n", long(r.first));
+        else std::fprintf(stderr, "records %ld-%ld: none found\n", long(r.first), long(r.last));
+    }
+    return discs.dropped.empty() && discs.absent.empty() ? exitClean : exitDamaged;
+}
+
+int dump(const std::string& base, const std::vector<RecordRange>& ranges) {
+    Discs discs;
     // False means there was nothing to read, and the reason is already on stderr. An empty but
     // readable catalog gives true and prints no lines.
-    if (!readDiscs(base, rows, dropped)) return exitDamaged;
-    for (const DiscRow& row : rows) std::printf("%s\n", jsonLine(row).c_str());
-    return reportLeftOut(dropped);
-}
-
-int exportCsv(const std::string& base) {
-    std::vector<DiscRow> rows;
-    std::vector<SetDropped> dropped;
-    if (!readDiscs(base, rows, dropped)) return exitDamaged;
+    if (!readDiscs(base, ranges, discs)) return exitDamaged;
+    for (const DiscRow& row : discs.rows) std::printf("%s\n", jsonLine(row).c_str());
+    return reportLeftOut(discs);
+}
+
+int exportCsv(const std::string& base, const std::vector<RecordRange>& ranges) {
+    Discs discs;
+    if (!readDiscs(base, ranges, discs)) return exitDamaged;
     // The header comes before the rows but needs the longest disc, so all rows are read first.
-    // Discs of 2, 1 and 3 tracks give 3 title columns; a catalog without discs gives just the
-    // header.
+    // Only wanted discs count: those of 2, 1 and 3 tracks give 3 title columns, and no disc at all
+    // gives just the header.
     int columns = 0;
-    for (const DiscRow& row : rows) columns = std::max(columns, int(row.tracks.size()));
+    for (const DiscRow& row : discs.rows) columns = std::max(columns, int(row.tracks.size()));
     std::fputs(csvHeader(columns).c_str(), stdout);
-    for (const DiscRow& row : rows) std::fputs(csvRow(row, columns).c_str(), stdout);
-    return reportLeftOut(dropped);
+    for (const DiscRow& row : discs.rows) std::fputs(csvRow(row, columns).c_str(), stdout);
+    return reportLeftOut(discs);
 }
 
 }  // namespace
@@ -196,6 +288,10 @@
     // so args[0] can be read below.
     if (args.size() < 2) return usage();
     const std::string& command = args[0];
+    // "--records LIST" may stand anywhere after dump or export, so it is taken out of args before
+    // the rest is parsed. args[0] stays in place, and command with it.
+    std::vector<RecordRange> ranges;
+    if ((command == "dump" || command == "export") && !takeRecords(args, ranges)) return usage();
     // Export is parsed apart from the others because --csv may stand before or after the path:
     // "export --csv cddat" works too. A second path is wrong usage.
     if (command == "export") {
@@ -209,14 +305,14 @@
         // --csv is required although it is the only format, so a bare "export cddat" prints the
         // usage.
         if (!csv || path.empty()) return usage();
-        return exportCsv(baseOf(path));
+        return exportCsv(baseOf(path), ranges);
     }
     // The other commands take exactly one path, so "dump a b" stops here before a file is opened.
     if (args.size() != 2) return usage();
     const std::string base = baseOf(args[1]);
     if (command == "verify") return verify(base);
     if (command == "repair") return repair(base);
-    if (command == "dump") return dump(base);
+    if (command == "dump") return dump(base, ranges);
     // An unknown command gets this far only with one argument, and ends as wrong usage as well.
     return usage();
 }
